When writing a WAV fails partway, for example on a full disk, the sound already at that path is gone and a truncated file sits in its place. A failed export should leave the earlier file untouched, so a usable sound is not lost.

Today writeWav opens an ofstream directly on path with std::ios::binary, which truncates any existing file as soon as the open succeeds. The samples are then written, and the flush result reports a failure only at the very end. By that time the earlier sound is already destroyed, and returning false does not bring it back or clear away the incomplete output.

Deleting path after a failure would be simpler, but it would still lose the earlier sound, and it would do nothing if the process is killed halfway through. I prefer to write to a sibling file, path plus ".part", and rename it over path once the data is complete. Keeping it in the same folder normally keeps both names on one filesystem, which the rename needs. I choose std::filesystem::rename over std::rename because it is specified to replace an existing file on every platform. The error_code overload fits a function that reports failure through its bool result.

The stream has to be closed before the rename, because closing writes the remaining buffer and an open file may not be renamable on Windows. Closing does not clear an earlier failure, so testing out afterwards covers the writes as well as the close. If either the stream or the rename fails, the part file is removed and the result is false. A killed process can leave a part file behind, but the next export to the same path truncates it. One side effect is that a successful export installs a new file, so the old file's permissions or a symlink at path are not kept.

Suppose out/hit.wav holds a good sound and the disk fills during the export. The present code returns false and leaves a truncated out/hit.wav, whereas the new code returns false and the good sound survives. For no-such-folder/x.wav the open fails and the result is false both before and after. A test can make path an existing directory, so that the rename fails, and then check for false and for no leftover part file. A second test should export twice to one path and expect the second sound there.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soundgen {
 
@@ -97,7 +99,10 @@
 
 bool writeWav(const std::string& path, const Audio& audio)
 {
-    std::ofstream out(path, std::ios::binary);
+    // The sound goes to a file beside the target first, so a failed write leaves any earlier file
+    // at `path` intact.
+    const std::string partPath = path + ".part";
+    std::ofstream out(partPath, std::ios::binary);
     if (!out)
         return false;
     const uint32_t channels = static_cast<uint32_t>(audio.channels.size());
@@ -125,8 +130,16 @@
     for (size_t i = 0; i < audio.frames(); ++i)
         for (const auto& channel : audio.channels)
             putLe(out, static_cast<uint16_t>(toPcm(channel[i])), 2);
-    // The flush result also reports any earlier failed write.
-    return static_cast<bool>(out.flush());
+    // Closing writes what is still buffered. It keeps the error state of any earlier failed write.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partPath, path, error);
+    if (!out || error) {
+        std::filesystem::remove(partPath, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace soundgen
